The Artist Brushes slider test opens the Adjust page on the default settings, and large brush size and large brush fill share the default 0.5. If the size slider showed the fill setting, or the other way round, the opening values would look the same. Moving all three sliders to 0.85 hides some mix-ups as well. Please cover the page opened on three different settings: each large-brush slider should show its own value, read as the right whole number, and change its own setting while the other two stay as they were.

The fixture's show() adds the style, sets the callback and builds the controls in one call. A test therefore gets a page that already shows the constructor's settings, and anything it writes into the effect afterwards comes too late for the opening state. For Artist Brushes those settings are largeBrushSize 0.5, largeBrushFill 0.5 and largeBrushBlend 0.2. With size and fill equal, the opening page cannot tell their two sliders apart.

Suppose largeBrushSizeSlider took its opening value from largeBrushFill. On the defaults it shows 0.5, which is also what largeBrushSize holds, so a comparison of the two passes. If the page opens with size 0.6, fill 0.75 and blend 0.25 instead, the same slider shows 0.75 where 0.6 is expected, and the mistake is visible at once.

The moves have a similar blind spot. The comment above the existing cases says that each slider goes to 0.85. Once size holds 0.85, a fill slider that also wrote 0.85 into largeBrushSize would leave no trace there. I want three different targets, and I want all three settings compared after each move. With fill moving to 0.8, that stray write would turn size from 0.85 into 0.8 and fail the comparison.

To open the page on chosen values, show() needs a point between adding the effect and building its controls. I give it an optional std::function that receives the style and runs just before buildControls(). Callers that pass nothing get the same sequence as before, because an empty function is skipped. The alternative is to write the settings after show() and reload the controls through refreshControls(), but that would test reloading rather than what a user sees when the page opens. Building the controls a second time would also work, probably, yet it makes the test depend on destroying and rebuilding tools, which is a different subject.

The user reads a number in the value bubble, not a float, so I check the text too. SxSliderBase documents that a value reads as a whole number, multiplied by 100 for ranges narrower than 3, followed by the text suffix. The opening values should therefore read 60, 75 and 25. I do not want the test to fix a unit, so a small helper takes the text for the current value and drops as many characters as the suffix has. With an empty suffix it drops none. I assume that the page keeps these sliders on a range narrower than 3, which fits the toolkit's usual 0 to 1.

The values themselves need some care. All of them lie on steps of 0.01, the step a toolkit slider starts with, so snapping should not shift them. They also stay between each setting's default and 0.85, a span the existing test already covers. Each target differs from the value its slider opens on, because a JUCE slider set to its current value sends no notification and move() would then report the effect as not dirty.

In the new test each case carries the value its setting should hold at that moment. It starts as the opening value and becomes the target after the slider has moved, and then every case is compared with the effect. The three targets, 0.85, 0.8 and 0.7, differ from one another and from the opening values, so a write into a neighbouring setting changes that setting visibly. The opening values and texts are checked for all three sliders before the first move, so no move can disturb them.

The existing test keeps its checks and still opens on the defaults, which is worth covering in its own right. I only extend its comment to say that size and fill start alike and that telling them apart belongs to the test with distinct values. Otherwise a later reader could take the 0.5 and 0.5 for sufficient cover. The only new include is the standard functional header.

@@ -3,6 +3,7 @@
 // render, without a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "StubLayers.h"
@@ -44,12 +45,15 @@
     }
 
     // Adds a style to the stack and builds its page. The callback is set before the controls are
-    // built, so a slider that moves can already reach the host.
+    // built, so a slider that moves can already reach the host. What prepare sets is there before
+    // the controls are, so the page opens on it.
     template <class Style>
-    Style& show()
+    Style& show(const std::function<void(Style&)>& prepare = {})
     {
         auto* effect = stack->add<Style>();
         effect->callback = &host;
+        if (prepare)
+            prepare(*effect);
         effect->buildControls();
         return *effect;
     }
@@ -79,6 +83,14 @@
         return {host.undoSteps - undo, stack->managerCallback.renderRequests - renders};
     }
 
+    // The number the slider's value reads as, without the unit that may follow it.
+    static juce::String shownNumber(SxSlider& control)
+    {
+        SxSliderBase& inner = *control.slider;
+        const juce::String text = inner.getTextFromValue(inner.getValue());
+        return text.dropLastCharacters(inner.getTextValueSuffix().length());
+    }
+
     // Declared first so that JUCE is running before the other members are made and stops only
     // after they are gone.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -103,6 +115,43 @@
     effect.destroyControls();
 }
 
+TEST_F(ArtistStylesControls, ArtistBrushesSlidersTellDistinctSettingsApart)
+{
+    struct Case
+    {
+        const char* name;
+        float ArtistBrushesEffect::*member;
+        float value; // what the setting should hold now
+        const char* text;
+        double target;
+    };
+    // No two values are alike, so a slider that shows or writes a neighbour's setting is found.
+    Case cases[] = {{"largeBrushSizeSlider", &ArtistBrushesEffect::largeBrushSize, 0.6f, "60", 0.85},
+                    {"largeBrushFillSlider", &ArtistBrushesEffect::largeBrushFill, 0.75f, "75", 0.8},
+                    {"largeBrushBlendSlider", &ArtistBrushesEffect::largeBrushBlend, 0.25f, "25", 0.7}};
+    auto& effect = show<ArtistBrushesEffect>([&cases](ArtistBrushesEffect& style) {
+        for (const auto& c : cases)
+            style.*c.member = c.value;
+    });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxSlider* slider = sliderOf(effect, c.name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR(slider->slider->getValue(), (double) c.value, 1e-6);
+        EXPECT_EQ(shownNumber(*slider).toStdString(), c.text);
+    }
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        move(effect, c.name, c.target);
+        c.value = (float) c.target;
+        for (const auto& other : cases)
+            EXPECT_FLOAT_EQ(effect.*other.member, other.value) << other.name;
+    }
+    effect.destroyControls();
+}
+
 TEST_F(ArtistStylesControls, ArtistBrushesSlidersShowAndMoveTheirSettings)
 {
     auto& effect = show<ArtistBrushesEffect>();
@@ -112,7 +161,8 @@
         float ArtistBrushesEffect::*member;
     };
     // The defaults are 0.5, 0.5 and 0.2, so moving to 0.85 is a real change for each; a JUCE
-    // slider set to its current value sends no notification.
+    // slider set to its current value sends no notification. Size and fill start alike, so telling
+    // their sliders apart is left to the test with distinct settings.
     const Case cases[] = {{"largeBrushSizeSlider", &ArtistBrushesEffect::largeBrushSize},
                           {"largeBrushFillSlider", &ArtistBrushesEffect::largeBrushFill},
                           {"largeBrushBlendSlider", &ArtistBrushesEffect::largeBrushBlend}};
